The test support header promises more than its implementation delivers. `olderModel` should take the number of leading entities to keep, but it can only build the one-entity model. `openWithModel` should take a size limit in KiB, but it only opens stores at the library's own limit. `leaveFreePages` is declared without a definition. Tests and benchmarks that need a three-entity older store, a large one, or one with free pages therefore cannot be built. Make all three work as declared, keep one entity and the library's limit as the defaults, and reject an entity count the tool's model cannot satisfy.

The header declares `olderModel(std::size_t entities = 1)`, `openWithModel` with a third parameter `maxSizeInKb` that defaults to 0, and `leaveFreePages(ObjectWriter& db)`. The definitions here are `olderModel()` without parameters and `openWithModel` with two parameters. In C++ those are separate overloads, so they compile beside the declarations without satisfying them. A caller that includes the header resolves to the declared signatures and ends with an undefined symbol at link time.

The need is real in the program. The benchmark that makes an older database calls `olderModel(3)` and passes a limit computed from the requested size, and a test about faults in copying opens an `olderModel(3)` store with a limit of `1 << 20` KiB. Neither can be served by a function that always takes `tool.entities.first(1)`, or by one that never sets a limit.

Changing `first(1)` to `first(entities)` is not enough for `olderModel`. The returned `ModelDefinition` also carries the last entity, the last relation and the last index. Today the last entity is `tool.entities[0].idUid` and the last index is `{0, 0}`, which suits `DischargingValues`, because it has no relation property. As soon as `MeasureValues` is included, the model declares an index with id 1. A last index of `{0, 0}` would then contradict the model, and the library would probably refuse it.

Copying `lastEntity` and `lastIndex` from the tool's full model would be the quickest alternative, but it would be wrong for this purpose. An older store should record only the ids its software had handed out. If it already claimed entity 5 and index 3 as used, the upgrade the tests want to exercise would start from a state that no real older version leaves behind. So I derive both values from the entities that are kept.

The derivation is a loop over the kept entities and their properties that keeps the `IdUid` with the higher id each time. A small helper, `higherOf`, makes that comparison with `std::ranges::max` and a projection on `IdUid::id`, so the uid always travels with its id. Properties without an index carry `{0, 0}` by default and never win against a real index. Taking the highest id also means I need not assume that the model lists its entities in ascending id order. The last relation stays `{0, 0}`, since the schema has no standalone relations.

For `olderModel()`, the default of 1 gives the same result as today: one entity, entity id 1 with its own uid as the last entity, and `{0, 0}` for both the relation and the index. For `olderModel(3)`, which has no definition at present, the new code returns `DischargingValues`, `MeasureValues` and `ResultDetail`, with entity id 3 as the last entity and index id 1 as the last index. With 4 entities the last index becomes id 2, because `ValueFormatterInfoObjectbox` brings its own.

The count needs a check because `std::span::first` has undefined behaviour when asked for more elements than there are. A count of 0 would produce a model with no entities, which is of no use to a caller. Both cases throw `std::invalid_argument` with the count and the size of the tool's model in the text, so 0 and 6 fail at once against five entities. I still accept the full count: that model is not older, but it is well formed, and refusing it would add a rule that the header does not state.

In `openWithModel`, the limit goes to `obx_opt_max_db_size_in_kb`, which the `ObxApi` table already contains, so no new symbol has to be resolved. The header says that 0 keeps the library's own limit, so I skip the call for 0 rather than rely on how the library interprets that value. A call with two arguments therefore sets the same options as today, while `1 << 20` asks for 1 GiB. The call has to come before `obx_store_open`, because that function consumes the options.

`leaveFreePages` has to write a thousand `DischargingValues` of result -1, each of them twice. Doing all of this in one transaction would be shorter, but it would probably defeat the purpose: a page written and replaced inside the same transaction has never been committed, so it can simply be reused on the spot. With two transactions, the second replaces pages that the first has committed, and those old pages remain in the file as free ones. Letting each put commit on its own would also free pages, but at the price of two thousand commits.

The second round must overwrite the same objects, so I keep the ids that `put` returns and pass them back in the `id` field. `put` asks for a new id only when the field is 0, and an id already given out stays as it is, so the store ends with a thousand objects rather than two thousand. If the caller already holds a write transaction, both rounds would probably join it and free nothing useful, so the comment asks for the function to be called outside one.

One combination deserves a check against the real library. With two entities, the relation property of `MeasureValues` points at `ResultDetail`, which the shortened model does not contain, and the library may refuse such a model when the store is opened. The header lists that step explicitly, so I return the model as asked and leave the verdict to the library. `openWithModel` already turns a refusal into a `std::runtime_error` with the library's message.

Tests should pin down the last entity and last index for counts 1 and 3, the exception for 0 and for one more than the tool's entity count, and that a store opened with `olderModel(3)` accepts a `ResultDetailObject`. For `leaveFreePages`, a useful check is that exactly a thousand objects of result -1 exist afterwards. The overview comment at the top also has to mention stores with free pages, since it summarises the kinds of unusual input these functions produce.

@@ -3,13 +3,14 @@
  * objectBytes, where TableBuilder lays it out as a FlatBuffers buffer, to putBytes, which hands
  * the buffer to the library under an id obtained from idForPut. A failed put, id request or
  * transaction becomes a std::runtime_error with the library's last message and code. The remaining
- * functions produce unusual input: a store with another model or a foreign entity uid, or an
- * object with a damaged field.
+ * functions produce unusual input: a store with another model, with a foreign entity uid or with
+ * free pages, or an object with a damaged field.
  */
 #include "test_database.h"
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -66,6 +67,12 @@
   return box;
 }
 
+// The one with the higher id, its uid with it; `a` where the ids are equal. {0, 0} stands for
+// "none" and so loses to every real id.
+IdUid higherOf(const IdUid& a, const IdUid& b) {
+  return std::ranges::max(a, b, {}, &IdUid::id);
+}
+
 // One object as a FlatBuffers table: property n is field n - 1. A string has to be built
 // before the table starts, so each field is built at once and added when the table is.
 class TableBuilder {
@@ -216,15 +223,31 @@
   store_ = nullptr;
 }
 
-ModelDefinition olderModel() {
+// The last ids are those of the entities kept, not the tool's: an older version has handed out no
+// id beyond its own entities and indexes, and its store must not claim that it has.
+ModelDefinition olderModel(std::size_t entities) {
   const ModelDefinition& tool = getObjectBoxModel();
-  return {tool.entities.first(1), tool.entities[0].idUid, {0, 0}, {0, 0}};
-}
-
-OBX_store* openWithModel(const ModelDefinition& model, const std::string& directory) {
+  // Checked here because `first` has no defined result for a count beyond the span's size.
+  if (entities == 0 || entities > tool.entities.size())
+    throw std::invalid_argument("an older model cannot keep " + std::to_string(entities) + " of the tool's " +
+                                std::to_string(tool.entities.size()) + " entities");
+  const std::span<const ModelEntity> kept = tool.entities.first(entities);
+  IdUid lastEntity{0, 0};
+  IdUid lastIndex{0, 0};
+  for (const ModelEntity& entity : kept) {
+    lastEntity = higherOf(lastEntity, entity.idUid);
+    // Only relation properties have an index; the others hold {0, 0} and change nothing.
+    for (const ModelProperty& property : entity.properties) lastIndex = higherOf(lastIndex, property.index);
+  }
+  return {kept, lastEntity, {0, 0}, lastIndex};
+}
+
+OBX_store* openWithModel(const ModelDefinition& model, const std::string& directory, std::uint64_t maxSizeInKb) {
   const ObxApi& api = obx();
   OBX_store_options* options = api.obx_opt();
   api.obx_opt_model(options, declareModel(model));
+  // A limit of 0 is not passed on, so that the library's own stays in force.
+  if (maxSizeInKb != 0) api.obx_opt_max_db_size_in_kb(options, maxSizeInKb);
   api.obx_opt_directory(options, directory.c_str());
   OBX_store* store = api.obx_store_open(options);
   if (store == nullptr) throw std::runtime_error(std::string("model refused: ") + api.obx_last_error_message());
@@ -234,6 +257,22 @@
 void closeStore(OBX_store* store) noexcept {
   // Destructors close through this, so it may not throw, and no test needs the status.
   obx().obx_store_close(store);
+}
+
+// Two transactions, because only pages that are already committed become free when they are
+// replaced; within a single one the second round could reuse the pages of the first. For the same
+// reason, call it while the thread has no write transaction open.
+void leaveFreePages(ObjectWriter& db) {
+  constexpr std::size_t objects = 1000;
+  std::vector<std::uint64_t> ids;
+  ids.reserve(objects);
+  db.inOneTransaction([&] {
+    while (ids.size() < objects) ids.push_back(db.put(DischargingValuesObject{.resultId = -1}));
+  });
+  // The ids given out above make these puts overwrite the objects instead of adding more.
+  db.inOneTransaction([&] {
+    for (const std::uint64_t id : ids) db.put(DischargingValuesObject{.id = id, .resultId = -1});
+  });
 }
 
 void pointFieldPastTheEnd(std::vector<std::uint8_t>& bytes, obx_schema_id property) {
